The launcher's two delays are fixed. It gives up on the updater lock after about three seconds, and it may boot after about one second. Someone whose other launcher needs longer to finish has to start again by hand, and someone slow at the keyboard hardly has time to open the options screen.

Let the environment variables LAUNCHER_LOCK_WAIT_MS and LAUNCHER_BOOT_DELAY_MS set these delays in whole milliseconds, up to ten minutes, with larger numbers counting as ten minutes. When a variable is unset, empty or not a plain number, today's timing must stay.

Both delays are compile-time constants today. `kLockGiveUpMs` is 3001 and decides how long a launcher without the lock keeps trying; `kBootAfterMs` is 1001 and is the earliest moment of the boot. `tick` compares `elapsed_ms` with them directly, so nobody can adapt either value without rebuilding the program.

The defaults suit an ordinary start, but they are tight in two situations. A download in another launcher can easily last longer than three seconds, and then this one logs its apology and returns `LAUNCHER_ACTION_GIVE_UP`, although a longer wait would have got the lock. On the other side, once `downloader_finished` is set, only `keyboard_mode` holds off the boot after the first second, so a user who wants the options screen has to be quick with the key.

Environment variables fit the limits of this change. A new entry in the stored configuration would touch a file format that other code reads and writes, and public members on `launcher_control` would change its interface and still need somebody to fill them in. A variable needs neither, can be set for a single start, and leaves the constants in place as defaults. I rename them to `kDefaultLockGiveUpMs` and `kDefaultBootAfterMs`, because the old names would suggest that they are always the values in force. The existing comment about the 51st and 151st tick remains correct, but only for the defaults, so it has to say so.

Parsing goes into one helper, `delay_from_environment`, which takes the variable's name and the default. It is deliberately strict: the text must consist of decimal digits and nothing else. The string library's `is_int` checks only the start of a text and would read "5s" as 5, which is a nasty surprise for somebody who meant five seconds. Testing each character with `quen_is_digit` rejects "5s", "-5000" and " 5000" alike, and in these cases the default applies. An empty variable also means the default, since setting a variable to nothing is a common way of switching it off.

Large numbers need care, because an accumulated `int` could overflow. The helper therefore caps the value at `kLongestDelayMs`, 600000, after every digit. The largest intermediate result is then 600000 times 10 plus 9, far inside the `int` range, and any further digit only leads back to the cap. So "99999999999" gives 600000 instead of garbage. I prefer the cap to the default here, because someone who writes a huge number clearly wants a long wait, and falling back to three seconds would be the opposite.

Zero is a valid value and works in both places. With LAUNCHER_LOCK_WAIT_MS=0, `tick` still calls `take_lock_for_late_start` before it looks at the time, so the launcher makes one attempt and gives up only if that fails. With LAUNCHER_BOOT_DELAY_MS=0, the boot comes on the first tick that finds the lock taken earlier, the run finished and the options screen closed. That is hasty, but it is exactly what the user asked for.

Take ticks of 20 ms and a lock that stays with another process. Today `elapsed_ms` is 3000 after 150 ticks, which is below 3001, and the 151st tick reaches 3020 and gives up. With LAUNCHER_LOCK_WAIT_MS=10000 the 499th tick stands at 9980 and returns `LAUNCHER_ACTION_NOTHING`, and the 500th reaches 10000 and gives up. For a run that has finished early, the boot now comes on the 51st tick at 1020; with LAUNCHER_BOOT_DELAY_MS=5000 it comes on the 250th tick. Without the variables both sequences are the same as before.

I look the variables up when `tick` needs them instead of storing them in a static on first use. A static would fix the value for the whole process, which makes tests depend on their order, and a `getenv` call at this rate costs practically nothing. In the boot check I test `downloader_finished` and `keyboard_mode` first, so the lookup happens only when the time is the last open question; the result does not depend on that order. The helper does not log a rejected value, because the same line would come back on tick after tick. The B key can also lead to a failed lock attempt after a finished run, and since `elapsed_ms` is never reset, a longer lock wait lets the ticks go on retrying in that case too.

Tests should set and clear the variables around each case and use a replaced `try_lock`. They should pin down the last waiting tick and the first acting tick for a custom value of each delay, the single attempt with a lock wait of 0, the default for unset, "", "5s" and "-5000", and the cap for an oversized number. One case should also check that an open options screen still holds off the boot when the boot delay is 0.

@@ -3,24 +3,52 @@
  * window carries out next. tick adds to elapsed_ms. While global_lock_fd is negative, tick retries
  * the lock through the replaceable try_lock. key_down routes Q, B and Escape to a quit, a beta
  * flip or an options toggle. Both tick and the beta flip go through take_lock_for_late_start, so
- * they share global_lock_fd.
+ * they share global_lock_fd. The environment variables LAUNCHER_LOCK_WAIT_MS and
+ * LAUNCHER_BOOT_DELAY_MS replace the default delays before the give-up and the boot.
  */
 #include "launcher/launcher_control.h"
+
+#include <stdlib.h>
 
 #include "launcher/common_util.h"
 #include "launcher/launcher_config.h"
 #include "launcher/launcher_state.h"
 #include "quen_client_core/quen_client_debug_log.h"
+#include "quen_core/quen_string.h"
 #include "quen_core/quen_system.h"
 
 namespace {
 
 // Elapsed milliseconds of a launcher waiting for the lock before it gives
-// up, and before the boot at the earliest.
-const int kLockGiveUpMs = 3001;
-// With 20 ms ticks, the boot can come on the 51st tick (1020 ms), since 50 ticks reach only 1000.
-// The give-up comes on the 151st tick (3020 ms).
-const int kBootAfterMs = 1001;
+// up, and before the boot at the earliest, unless the environment variables
+// below set other delays.
+const int kDefaultLockGiveUpMs = 3001;
+// With these defaults and 20 ms ticks, the boot can come on the 51st tick (1020 ms), since 50 ticks
+// reach only 1000. The give-up comes on the 151st tick (3020 ms).
+const int kDefaultBootAfterMs = 1001;
+
+// Environment variables holding the two delays in whole milliseconds.
+const char* const kLockGiveUpVariable = "LAUNCHER_LOCK_WAIT_MS";
+const char* const kBootAfterVariable = "LAUNCHER_BOOT_DELAY_MS";
+
+// Ten minutes: a larger number in either variable counts as this one.
+const int kLongestDelayMs = 600000;
+
+// The delay in the environment variable name, at most kLongestDelayMs.
+// default_ms when the variable is unset, empty or holds anything but
+// decimal digits, so "5s" is not mistaken for 5 milliseconds.
+int delay_from_environment(const char* name, int default_ms) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return default_ms;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!quen_is_digit(*p)) return default_ms;
+    ms = ms * 10 + (*p - '0');
+    // Capped after every digit, so that a long number cannot overflow.
+    if (ms > kLongestDelayMs) ms = kLongestDelayMs;
+  }
+  return ms;
+}
 
 void log_another_launcher() {
   static const char* const lines[] = {
@@ -51,12 +79,16 @@
   elapsed_ms += elapsed;
   if (global_lock_fd < 0) {
     if (take_lock_for_late_start()) return LAUNCHER_ACTION_START_RUN;
-    if (elapsed_ms < kLockGiveUpMs) return LAUNCHER_ACTION_NOTHING;
+    // Checked after the attempt, so that even a wait of 0 tries the lock once.
+    const int give_up_ms = delay_from_environment(kLockGiveUpVariable, kDefaultLockGiveUpMs);
+    if (elapsed_ms < give_up_ms) return LAUNCHER_ACTION_NOTHING;
     log_another_launcher();
     return LAUNCHER_ACTION_GIVE_UP;
   }
   // Reached only once the lock has been held, even if a finished run has since released it.
-  if (elapsed_ms < kBootAfterMs || !downloader_finished || keyboard_mode) return LAUNCHER_ACTION_NOTHING;
+  if (!downloader_finished || keyboard_mode) return LAUNCHER_ACTION_NOTHING;
+  const int boot_after_ms = delay_from_environment(kBootAfterVariable, kDefaultBootAfterMs);
+  if (elapsed_ms < boot_after_ms) return LAUNCHER_ACTION_NOTHING;
   return LAUNCHER_ACTION_BOOT;
 }
 
